EraseMessageWindow leaves parts of the message window behind when it acts at once. The kind 20 piece and the quick-save flash keep their layer state, and the ModeFlag button stays enabled, although the window and its layout are gone. EraseWindow at speed 0 clears all three. When either command starts a fade, the ModeFlag button also stays enabled, while the other buttons and pieces go immediately.

Both commands should take the same set of pieces down with the window, at once or as a fade starts, so that no stray picture or live button outlasts it. EraseWindow must still leave the name window and text alone.

The two erase commands each spell out by hand which pieces go with the message window, and the lists disagree. The at-once branch of CommandEraseWindow zeroes the state of kQuickSaveNotice, kStripRecord, kKind20Piece and kQuickSaveFlash, and sets ModeFlagButton.enabled to 0. The at-once branch of CommandEraseMessageWindow zeroes only kQuickSaveNotice and kStripRecord and never touches ModeFlagButton. It is meant to take down more than CommandEraseWindow, since it also hides the name window and the text, yet it clears fewer of the window's own pieces.

A third list sits in HidePiecesForFadeOut. It covers all four layer records, and its comment says that the buttons and pieces go at once, but it leaves ModeFlagButton.enabled as it was. The ModeFlag button is a button of the message window like the others, so for a fade the comment is not quite true. The step that ends the fade may switch it off later, which still has to be checked, but even then the button is enabled for the length of the fade, and the input code probably accepts a click on it.

Take CommandEraseMessageWindow with speed 0, the window shown, records 16, 18, 25 and 26 all at state 1, and ModeFlagButton.enabled at 1. Under the present lines records 16 and 25 become 0, while records 18 and 26 stay at 1 and enabled stays at 1. The same happens with speed 2 when SkipMode or UserSettings.EffectFlag is not 0, because those conditions lead into the same branch. With the new lines all four records and enabled are 0 in each of these cases. For CommandEraseWindow with speed 2, the four records already become 0 as the fade starts, but enabled stays at 1; afterwards it is 0 from the first frame of the fade.

I could add the two missing records and the button to the short list and one more assignment to the fade helper. That would fix today's symptoms but keep three lists that have to agree, and their disagreement is the cause of the problem. I prefer to name the set once, in HideWindowPieces, and let every path go through it. FontPosition.set belongs there too, because all three places clear it already.

The at-once branches share more than the pieces: both zero the state and alpha of LayerMessageWindow, call ClearWindowEx and call ClearWindowLayout. I put that sequence in EraseWindowAtOnce. CommandEraseWindow then needs nothing else before it returns StepContinue. CommandEraseMessageWindow adds what is its own: state and alpha of LayerNameWindow, and the state of LayerMessageText. The alpha of the text layer is not touched today, and I leave it so.

The fade must not go through EraseWindowAtOnce. HidePiecesForFadeOut zeroes only the imageId of the AuxWindowGeometry record and keeps its state, whereas ClearWindowEx zeroes both, and it does not clear the layout. The window is still being drawn while it fades, so the code that steps or draws the fade probably depends on that difference. I therefore share only HideWindowPieces with the fade and keep the imageId line, the TransitionStart stamp and the ScriptRunning change as they are.

The order of the writes changes slightly, for example FontPosition.set is now cleared before the layout. Both commands hold RenderLock from their first line, so the render thread cannot see an intermediate state. ClearWindowLayout zeroes layout records and the side menu flags, so it does not depend on the pieces having been hidden before or after it.

A test should set the four records and ModeFlagButton.enabled to non-zero values, then run both commands at speed 0 and at a fade speed, and expect all five to be 0 each time. For CommandEraseMessageWindow it should repeat this at a fade speed with SkipMode set, and again with EffectFlag set. It should also pin that CommandEraseWindow leaves the state and alpha of the name window and the state of the text as they were, since the shared helper must not reach them, and that a fade keeps the state of the AuxWindowGeometry record.

@@ -16,17 +16,35 @@
 
 using namespace window;
 
+// Every piece that goes with the window, at once or as its fade starts: the
+// strip of buttons, the kind 20 piece, the quick-save notice and flash, the
+// ModeFlag button and the script's text position.
+void HideWindowPieces() {
+  for (int index : {kStripRecord, kQuickSaveNotice, kKind20Piece, kQuickSaveFlash})
+    LayerTable[index].state = 0;
+  ModeFlagButton.enabled = 0;
+  FontPosition.set = 0;
+}
+
 void ClearWindowEx() {
   AuxLayerTable[AuxWindowGeometry].state = 0;
   AuxLayerTable[AuxWindowGeometry].imageId = 0;
 }
 
+// What both commands do without a fade: the window, its pieces and its layout
+// go together. The name window and the text are left to the caller.
+void EraseWindowAtOnce() {
+  LayerTable[LayerMessageWindow].state = 0;
+  LayerTable[LayerMessageWindow].alpha = 0;
+  HideWindowPieces();
+  ClearWindowEx();
+  ClearWindowLayout();
+}
+
 // What both commands do as a fade starts: the buttons and pieces go at once.
 void HidePiecesForFadeOut() {
-  for (int index : {kStripRecord, kQuickSaveNotice, kKind20Piece, kQuickSaveFlash})
-    LayerTable[index].state = 0;
+  HideWindowPieces();
   AuxLayerTable[AuxWindowGeometry].imageId = 0;
-  FontPosition.set = 0;
   TransitionStart = Os().NowMs();
   ScriptRunning = 0;
 }
@@ -38,14 +56,7 @@
   LayerRecord& window = LayerTable[LayerMessageWindow];
   if (window.state == 0) return StepContinue;
   if (args.i[0] == 0) {
-    window.state = 0;
-    window.alpha = 0;
-    for (int index : {kQuickSaveNotice, kStripRecord, kKind20Piece, kQuickSaveFlash})
-      LayerTable[index].state = 0;
-    ClearWindowEx();
-    ClearWindowLayout();
-    ModeFlagButton.enabled = 0;
-    FontPosition.set = 0;
+    EraseWindowAtOnce();
     return StepContinue;
   }
   // Only the window fades; the name window and the text stay.
@@ -61,16 +72,10 @@
   LayerRecord& window = LayerTable[LayerMessageWindow];
   if (window.state == 0) return StepContinue;
   if (args.i[0] == 0 || SkipMode != 0 || UserSettings.EffectFlag != 0) {
-    for (int index : {LayerMessageWindow, LayerNameWindow}) {
-      LayerTable[index].state = 0;
-      LayerTable[index].alpha = 0;
-    }
+    EraseWindowAtOnce();
+    LayerTable[LayerNameWindow].state = 0;
+    LayerTable[LayerNameWindow].alpha = 0;
     LayerTable[LayerMessageText].state = 0;
-    LayerTable[kQuickSaveNotice].state = 0;
-    LayerTable[kStripRecord].state = 0;
-    ClearWindowEx();
-    ClearWindowLayout();
-    FontPosition.set = 0;
     return StepContinue;
   }
   window.state = LayerStateFadeOut;
